Meshes, circles and world rectangles disappear in part or completely when they reach behind a perspective camera. A mesh triangle with one corner behind the camera is not drawn, and a circle or rectangle is lost as soon as its centre or a point of its outline is behind. Large ground shapes therefore show holes or vanish just when they come close to the viewer. The part of such a shape that lies in front of the camera should stay on screen with its colours intact. Shapes entirely in front must look as they do today, and shapes entirely behind must stay invisible.

`Projector::Project` returns false for a point behind a perspective camera, and all three shape functions treat that as a reason to give up. In `AddMesh` the `tri` lambda only emits a triangle when `ok` is set for all three corners. `AddCircle` returns when the centre, either axis end or any rim point fails, and `AddWorldRect` does the same for its centre, the radius probe and each outline point. The comment above `AddMesh` says outright that there is no clipping against the camera plane.

The refusal itself is right. Dividing by a negative `w` would mirror the point through the eye, so a shape cannot simply be drawn from such coordinates. What is missing is a step before the division that cuts the shape where it passes the camera, while its corners are still in clip space. There a position and a colour can both be interpolated linearly along an edge.

An 800x600 viewport and a floor triangle give a concrete case. Writing clip coordinates as x, y, w, let the corners be (-1, -1, 2), (1, -1, 2) and (0, -1, -2). Today the third corner fails to project, the condition in `tri` is false, and nothing is drawn. The first two corners are in plain view at pixels (200, 450) and (600, 450), and the floor should fill the screen downwards from there.

My plan is a small polygon cutter, `CutPolygon`, which keeps the part of a convex polygon on one side of a plane, and `AddClippedTriangle`, which applies it and adds what is left as a fan. Every shape here can be expressed as triangles, so one routine serves all three. The alternative of moving a failing corner to some nearby valid position would bend the edges and shift the colours, so I reject it.

Cutting at the camera plane alone is not enough. A point with `w` close to zero lands at an enormous screen coordinate after the division, and the rasteriser probably does not cope well with that. I therefore also cut at four side planes, where x or y equals plus or minus twice `w`. In the 800-pixel-wide viewport this limits x to the range from -400 to 1200, so the new edges fall well outside the picture.

The camera plane cut sits at `w` = 0.001, not at zero. Interpolating between values such as 2 and -2 in floating point leaves an error that would swamp a much smaller `w`, and `Project` refuses points too close to zero anyway. What lies between the eye and 0.001 is negligible, and its projection is mostly far outside the view.

With the example triangle, the side plane at the bottom cuts both long edges where `w` is 0.5. The new corners are (0.625, -1, 0.5) and (-0.625, -1, 0.5), which project to (900, 900) and (-100, 900). Together with (200, 450) and (600, 450) they form a quadrilateral drawn as two triangles. Its lower edge is 300 pixels below the viewport, so the floor reaches the bottom of the screen as it should.

A triangle with all corners in front does not enter this path. If the third corner is (0, 1, 2) instead, `ok` is set three times and `batch.Triangle` is called with the same shared indices as now. In `AddMesh` the cut pieces append their own vertices after the mesh's own, so `base + i` stays valid for the remaining triangles. Indices beyond the vertex count are still discarded first.

Circles and rectangles need a decision about scale. Both measure their size in pixels to choose how finely to divide the outline, and that measurement is meaningless when one of its points is behind the camera. In that case I pass a deliberately large size of 10000 pixels. The existing clamp then gives a plain disc 128 segments and a radial fade 40, which suits a shape so near to the viewer.

When any point of a circle or rectangle fails, the whole shape is drawn as wedges around its centre, each cut separately. Working from the centre matters because a circle has a separate centre colour, and a rectangle's centre colour is the middle of its gradient. It also works when the centre itself is behind the camera, since it is then just one more corner to cut away.

Neighbouring wedges share an edge and must be cut at exactly the same point, or a translucent shape could show a seam. The two wedges walk that edge in opposite directions, so I always interpolate from the kept end towards the discarded one. Both then perform the same arithmetic and get the same result.

One visible difference remains for shapes that take the new path: they have no smoothing fringe on the rim. `AddWorldRect` currently asks `ConvexFan` for that fringe, and it is computed in screen space from a complete set of projected points. A shape cut by the camera has no such set. A slightly harder edge on something that was previously missing altogether seems a fair exchange, and shapes fully in front keep their `ConvexFan` call unchanged.

Non-finite input still has to be refused. `Project` rejects NaN and infinity today, but a cutter would spread one NaN into otherwise sound corners. `AddClippedTriangle` therefore checks the three positions first and drops the triangle if any component is not finite. A shape completely behind the camera loses every corner at the first cut and adds no triangle. It costs more work than the present early return, yet the amount is bounded by the segment limits.

Tests should render offscreen with a perspective matrix and use `ReadPixel`. A mesh like the floor triangle should colour a pixel near the bottom centre, and a rectangle and a circle with their centres behind the camera should still cover the part in front. The same shapes moved entirely behind should leave the clear colour. A fully visible mesh should keep its triangle count in `LastStats`, and a mesh with one NaN corner should draw nothing for that triangle.

@@ -58,7 +58,8 @@
         // the vertex array.
         return std::isfinite(out.x) && std::isfinite(out.y);
     }
-    bool Project(glm::vec3 p, glm::vec2& out) const { return Project(matrix * glm::vec4(p, 1.0f), out); }
+    glm::vec4 Clip(glm::vec3 p) const { return matrix * glm::vec4(p, 1.0f); }
+    bool Project(glm::vec3 p, glm::vec2& out) const { return Project(Clip(p), out); }
 };
 
 /// Collects triangles for one SDL_RenderGeometry call.
@@ -218,8 +219,83 @@
     return a + (b - a) * t;
 }
 
+// Shapes that reach behind the camera are cut at this clip-space w. It is well above the rounding
+// error of the interpolation, so the new corners can be divided by their w.
+constexpr float kClipW = 1e-3f;
+// They are also cut at twice the distance from the middle of the viewport to its edges. That keeps
+// the coordinates small, and the cut edges stay out of the picture.
+constexpr float kGuard = 2.0f;
+// Stands in for a size in pixels that cannot be measured; large enough for the finest outline.
+constexpr float kUnknownSizePx = 1e4f;
+
+/// A corner before the perspective divide, so it may lie behind the camera.
+struct ClipVertex {
+    glm::vec4 position;
+    glm::vec4 color;
+};
+
+// Returns the part of a convex polygon where dot(plane, position) is at least `least`.
+std::vector<ClipVertex> CutPolygon(const std::vector<ClipVertex>& polygon, glm::vec4 plane, float least) {
+    std::vector<ClipVertex> out;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipVertex& a = polygon[i];
+        const ClipVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = glm::dot(plane, a.position) - least;
+        const float db = glm::dot(plane, b.position) - least;
+        const bool keepA = da >= 0.0f;
+        if (keepA) {
+            out.push_back(a);
+        }
+        if (keepA != (db >= 0.0f)) {
+            // Always goes from the kept end to the lost one, so two triangles that share this edge
+            // get exactly the same new corner.
+            const ClipVertex& kept = keepA ? a : b;
+            const ClipVertex& lost = keepA ? b : a;
+            const float t = keepA ? da / (da - db) : db / (db - da);
+            out.push_back({Mix(kept.position, lost.position, t), Mix(kept.color, lost.color, t)});
+        }
+    }
+    return out;
+}
+
+// Adds the part of a triangle that lies in front of the camera, if there is any.
+void AddClippedTriangle(Batch& batch, const Projector& proj, const ClipVertex& a, const ClipVertex& b,
+                        const ClipVertex& c) {
+    std::vector<ClipVertex> polygon{a, b, c};
+    for (const ClipVertex& v : polygon) {
+        // One NaN or infinity would spread to the new corners, so the triangle is dropped.
+        if (!std::isfinite(v.position.x + v.position.y + v.position.z + v.position.w)) {
+            return;
+        }
+    }
+    polygon = CutPolygon(polygon, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), kClipW);
+    for (const glm::vec4& side : {glm::vec4(1.0f, 0.0f, 0.0f, kGuard), glm::vec4(-1.0f, 0.0f, 0.0f, kGuard),
+                                  glm::vec4(0.0f, 1.0f, 0.0f, kGuard), glm::vec4(0.0f, -1.0f, 0.0f, kGuard)}) {
+        polygon = CutPolygon(polygon, side, 0.0f);
+    }
+    std::vector<int> corners;
+    for (const ClipVertex& v : polygon) {
+        glm::vec2 s{0.0f};
+        if (!proj.Project(v.position, s)) {
+            return;
+        }
+        corners.push_back(batch.Add(s, ToSdl(v.color)));
+    }
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        batch.Triangle(corners[0], corners[i - 1], corners[i]);
+    }
+}
+
+// Draws a convex shape that reaches behind the camera as wedges around its centre, each cut on its
+// own. The rim gets no smoothing fringe.
+void AddClippedFan(Batch& batch, const Projector& proj, const ClipVertex& center, const std::vector<ClipVertex>& rim) {
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        AddClippedTriangle(batch, proj, center, rim[i], rim[(i + 1) % rim.size()]);
+    }
+}
+
 // Projects a mesh's vertices and adds its triangles. A triangle with a corner that cannot be
-// projected is dropped whole; there is no clipping against the camera plane.
+// projected is cut, and only its part in front of the camera is added.
 void AddMesh(Batch& batch, const Projector& proj, const MeshItem& mesh) {
     const std::size_t n = mesh.positions.size();
     if (n == 0) {
@@ -228,22 +304,31 @@
     const glm::mat4 m = proj.matrix * mesh.transform;
     const int base = static_cast<int>(batch.vertices.size());
     std::vector<char> ok(n, 0);
+    std::vector<ClipVertex> corners;
+    corners.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         glm::vec2 s{0.0f};
+        const glm::vec4 clip = m * glm::vec4(mesh.positions[i], 1.0f);
         // The vertex is added even when projection fails, so mesh index i stays at `base + i`;
-        // `ok` keeps such vertices out of the triangles.
-        ok[i] = proj.Project(m * glm::vec4(mesh.positions[i], 1.0f), s) ? 1 : 0;
+        // `ok` sends triangles with such a vertex through the clipping, which adds its own.
+        ok[i] = proj.Project(clip, s) ? 1 : 0;
         // Colours apply per vertex only when the counts match. Otherwise the first colour covers
         // the whole mesh, or white if there is none.
         const glm::vec4 color = mesh.colors.size() == n ? mesh.colors[i]
                                 : mesh.colors.empty()   ? glm::vec4(1.0f)
                                                         : mesh.colors.front();
+        corners.push_back({clip, color});
         batch.Add(s, ToSdl(color));
     }
     auto tri = [&](std::size_t a, std::size_t b, std::size_t c) {
-        // Also discards indices beyond the vertex count, which would read past the end of `ok`.
-        if (a < n && b < n && c < n && ok[a] && ok[b] && ok[c]) {
+        // Discards indices beyond the vertex count, which would read past the end of `ok`.
+        if (a >= n || b >= n || c >= n) {
+            return;
+        }
+        if (ok[a] && ok[b] && ok[c]) {
             batch.Triangle(base + static_cast<int>(a), base + static_cast<int>(b), base + static_cast<int>(c));
+        } else {
+            AddClippedTriangle(batch, proj, corners[a], corners[b], corners[c]);
         }
     };
     if (mesh.indices.empty()) {
@@ -393,11 +478,10 @@
     }
 }
 
-// Turns an ellipse into a convex polygon. If the centre or one rim point cannot be projected, the
-// whole shape is left out.
+// Turns an ellipse into a convex polygon. If the centre or one rim point cannot be projected, only
+// the part in front of the camera is drawn.
 void AddCircle(Batch& batch, const Projector& proj, const CircleItem& circle) {
-    glm::vec2 center;
-    if (!proj.Project(circle.center, center) || circle.radii.x <= 0.0f || circle.radii.y <= 0.0f) {
+    if (circle.radii.x <= 0.0f || circle.radii.y <= 0.0f) {
         return;
     }
     const float cs = std::cos(circle.rotation);
@@ -408,27 +492,34 @@
         // ellipse's own turned axes.
         return circle.center + glm::vec3(cs * local.x - sn * local.y, sn * local.x + cs * local.y, 0.0f);
     };
-    glm::vec2 r0;
-    glm::vec2 r1;
-    if (!proj.Project(world(0.0f), r0) || !proj.Project(world(0.5f * kPi), r1)) {
-        return;
-    }
+    glm::vec2 center{0.0f};
+    glm::vec2 r0{0.0f};
+    glm::vec2 r1{0.0f};
+    bool inFront =
+        proj.Project(circle.center, center) && proj.Project(world(0.0f), r0) && proj.Project(world(0.5f * kPi), r1);
     // The projected ends of both axes give the size in pixels, and the longer one decides how fine
     // the rim must be. At 40 pixels a plain disc gets ceil(62.8) = 63 segments and a radial fade
     // ceil(20.9) = 21.
-    const float radiusPx = std::max(glm::length(r0 - center), glm::length(r1 - center));
+    const float radiusPx =
+        inFront ? std::max(glm::length(r0 - center), glm::length(r1 - center)) : kUnknownSizePx;
     const bool radial = circle.centerColor != circle.edgeColor;
     // A soft radial fade hides facets, so it needs fewer wedges than a hard-edged disc.
     const int segments = std::clamp(static_cast<int>(std::ceil(2.0f * kPi * radiusPx / (radial ? 12.0f : 4.0f))),
                                     radial ? 12 : 16, radial ? 40 : 128);
     std::vector<glm::vec2> rim;
     rim.reserve(static_cast<std::size_t>(segments));
+    std::vector<ClipVertex> clipRim;
+    clipRim.reserve(static_cast<std::size_t>(segments));
     for (int i = 0; i < segments; ++i) {
-        glm::vec2 s;
-        if (!proj.Project(world(2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments)), s)) {
-            return;
-        }
+        const glm::vec4 clip = proj.Clip(world(2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments)));
+        glm::vec2 s{0.0f};
+        inFront = proj.Project(clip, s) && inFront;
         rim.push_back(s);
+        clipRim.push_back({clip, circle.edgeColor});
+    }
+    if (!inFront) {
+        AddClippedFan(batch, proj, ClipVertex{proj.Clip(circle.center), circle.centerColor}, clipRim);
+        return;
     }
     // An edge colour with zero alpha already fades out by itself, so the extra fringe is left off.
     batch.ConvexFan(center, ToSdl(circle.centerColor), rim, std::vector<SDL_Color>(rim.size(), ToSdl(circle.edgeColor)),
@@ -440,31 +531,38 @@
     if (half.x <= 0.0f || half.y <= 0.0f) {
         return;
     }
-    glm::vec2 c;
-    glm::vec2 edge;
+    glm::vec2 c{0.0f};
+    glm::vec2 edge{0.0f};
     // The corner radius is in world units; projecting a point that far from the centre tells its
     // length in pixels, which sets the number of corner segments.
-    if (!proj.Project(rect.center, c) ||
-        !proj.Project(rect.center + glm::vec3(std::max(rect.cornerRadius, 0.0f), 0.0f, 0.0f), edge)) {
-        return;
-    }
-    const auto outline = RoundedRectOutline(half, rect.cornerRadius, CornerSegments(glm::length(edge - c)));
+    bool inFront = proj.Project(rect.center, c) &&
+                   proj.Project(rect.center + glm::vec3(std::max(rect.cornerRadius, 0.0f), 0.0f, 0.0f), edge);
+    const auto outline =
+        RoundedRectOutline(half, rect.cornerRadius, CornerSegments(inFront ? glm::length(edge - c) : kUnknownSizePx));
     const float cs = std::cos(rect.rotation);
     const float sn = std::sin(rect.rotation);
     std::vector<glm::vec2> rim;
     std::vector<SDL_Color> colors;
+    std::vector<ClipVertex> clipRim;
     for (const glm::vec2& l : outline) {
-        glm::vec2 s;
         // The outline is rotated about the rectangle's centre before projection.
-        if (!proj.Project(rect.center + glm::vec3(cs * l.x - sn * l.y, sn * l.x + cs * l.y, 0.0f), s)) {
-            return;
-        }
+        const glm::vec4 clip =
+            proj.Clip(rect.center + glm::vec3(cs * l.x - sn * l.y, sn * l.x + cs * l.y, 0.0f));
+        glm::vec2 s{0.0f};
+        inFront = proj.Project(clip, s) && inFront;
         rim.push_back(s);
         // The share is taken from the unrotated height, -half.y giving 0 and +half.y giving 1, so
         // the gradient turns with the rectangle.
-        colors.push_back(ToSdl(Mix(rect.bottomColor, rect.topColor, (l.y + half.y) / (2.0f * half.y))));
-    }
-    batch.ConvexFan(c, ToSdl(Mix(rect.bottomColor, rect.topColor, 0.5f)), rim, colors, true);
+        const glm::vec4 color = Mix(rect.bottomColor, rect.topColor, (l.y + half.y) / (2.0f * half.y));
+        colors.push_back(ToSdl(color));
+        clipRim.push_back({clip, color});
+    }
+    const glm::vec4 centerColor = Mix(rect.bottomColor, rect.topColor, 0.5f);
+    if (!inFront) {
+        AddClippedFan(batch, proj, ClipVertex{proj.Clip(rect.center), centerColor}, clipRim);
+        return;
+    }
+    batch.ConvexFan(c, ToSdl(centerColor), rim, colors, true);
 }
 
 void AddUiRect(Batch& batch, const UiRectItem& item) {
